The skin_nine_grid_vs_alpha_blend benchmark ignores every failure while it prepares its skin image. If the temporary file cannot be created, written or loaded back, the figure carries on with an empty image and reports a ratio that means nothing. When the image cannot be prepared, the figure should report no timings and say in its note why it was not measured, so nobody trusts a false number.

LoadImage writes the PNG to a temporary file, loads it and deletes the file, and it checks none of these steps. The results of GetTempPathW, GetTempFileNameW, CreateFileW and WriteFile are dropped, and so is the BOOL from LoadFromFile. Whatever happens, the lambda returns a non-null CKTPSkinImage, so skin_nine_grid_vs_alpha_blend cannot tell a loaded image from an empty one. An empty skin image draws nothing, and the baseline, which needs the same bitmap, probably has nothing to blend either. The ratio would then compare two calls that do almost no work, yet it would look like a real measurement.

Take a CreateFileW call that fails and returns INVALID_HANDLE_VALUE. Today WriteFile and CloseHandle are called on that value, LoadFromFile finds at best the zero-byte file that GetTempFileNameW created, and pImage still points to an empty object. With the change, bWritten stays FALSE, no image is constructed, the temporary file is deleted and LoadImage returns nullptr. A GetTempFileNameW that returns 0 is worse today, because path is then used without having been filled in. With the change the lambda returns nullptr before path is read.

Some checks need more than a test for zero. GetTempPathW returns the required size when the buffer is too small, so a result above MAX_PATH also counts as failure. WriteFile has to succeed and also report png.size() bytes, otherwise a truncated PNG would go to the loader. LoadFromFile can return TRUE and still leave an image without a bitmap, when the premultiplied copy cannot be made, so GetBitmap is tested as well. When loading fails, the caller is expected to delete the image, and the lambda does that. Since it now returns both nullptr and a pointer, it needs an explicit return type.

I keep the failure inside the figure's own Result. Throwing from the figure might end the whole benchmark run and lose the other figures, and I would have to check how the runner treats exceptions before relying on that. Result already has a note that is printed after the ratio, so an otherwise default Result, with both times at 0, plus a note starting with "not measured" fits the existing interface. How the runner prints a ratio of two zero times still has to be checked; in floating point it is not a number, which at least cannot pass for a good result. The note gives one message for all the steps, because pImage is a static that keeps only the pointer. A failure is therefore remembered for the rest of the process, just as a success is.

When every step succeeds, LoadImage still returns one shared image and the figure goes on to its setup as before. A check by hand should point the temporary folder at a path that does not exist and confirm that the figure returns zero times with the new note. A normal run should still give a non-null pImage and a measured ratio.

@@ -38,21 +38,34 @@
   return bench::encodeRgbaPng(pixels, kImage, kImage);
 }
 
-// The skin image, loaded once from a temporary file.
+// The skin image, loaded once from a temporary file; null when the file could
+// not be written or gave no image.
 CKTPSkinImage* LoadImage() {
   static const BOOL bStarted = KTPInitializeApplication(0);
   (void)bStarted;
-  static CKTPSkinImage* pImage = [] {
+  static CKTPSkinImage* pImage = []() -> CKTPSkinImage* {
     const std::vector<unsigned char> png = ImagePng();
     wchar_t folder[MAX_PATH], path[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
-    ::GetTempFileNameW(folder, L"skb", 0, path);
+    const DWORD cchFolder = ::GetTempPathW(MAX_PATH, folder);
+    if (cchFolder == 0 || cchFolder > MAX_PATH) return nullptr;
+    if (!::GetTempFileNameW(folder, L"skb", 0, path)) return nullptr;
     HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
-    ::CloseHandle(file);
-    auto* pLoaded = new CKTPSkinImage;
-    pLoaded->LoadFromFile(path);
+    BOOL bWritten = FALSE;
+    if (file != INVALID_HANDLE_VALUE) {
+      DWORD written = 0;
+      bWritten = ::WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
+                 written == png.size();
+      ::CloseHandle(file);
+    }
+    CKTPSkinImage* pLoaded = nullptr;
+    if (bWritten) {
+      pLoaded = new CKTPSkinImage;
+      // A load can succeed and still leave the image without a bitmap.
+      if (!pLoaded->LoadFromFile(path) || !pLoaded->GetBitmap()) {
+        delete pLoaded;
+        pLoaded = nullptr;
+      }
+    }
     ::DeleteFileW(path);
     return pLoaded;
   }();
@@ -63,6 +76,12 @@
 
 KESTRO_BENCH_FIGURE(skin_nine_grid_vs_alpha_blend) {
   CKTPSkinImage* pImage = LoadImage();
+  if (!pImage) {
+    // Without the image there is nothing to time: no times, only the reason.
+    bench::Result failed;
+    failed.note = "not measured: the skin image could not be written to the temporary folder or loaded from it";
+    return failed;
+  }
   static CDC target, source;
   static HBITMAP hTarget = nullptr;
   if (!hTarget) {
